The style panel's tooltip test treats a tooltip as withdrawn as soon as the published text is empty. A bubble left standing on screen after the pointer moves on, the language switches or the panel closes would go unnoticed. The bubble is also unchecked for the first hovered button and for the stepper button, and no tooltip check covers the file menu taking the panel away under a resting pointer. Please have the tests cover the bubble itself in these cases, and between buttons in the narrow English window. Existing checks must stay, and the program must not change.

A tooltip has two halves in these tests: the text and place published on the bridge, and the item named `tooltip_bubble` that the window shows for them. `TooltipsPublishAndWithdraw` checks the first half thoroughly and the second half once, after the pointer reaches `opacity_plus`. Each withdrawal is judged only by `bridge().tooltip_text()` being equal to `QString()`. A user sees the bubble, not the bridge property, so the tests should check that the bubble goes as well.

The gap shows up with a simple example. Suppose the pointer goes from `opacity_plus` to `style_panel_caption`, the text becomes empty, but the bubble item stays alive. The present lines compare an empty string with an empty string and pass. With the new lines the text comparison still passes, then the lookup of `tooltip_bubble` returns an item where null is expected, and the test fails with a message saying which step it was. The same holds for the withdrawal after the language switch and for the one after the panel closes.

The lookup is a `qobject_cast` around `find_item`, too long to repeat at every withdrawal. I give the fixture a `tooltip_bubble()` accessor beside `main_scope()`, and it searches again on each call. That matters because the bubble comes and goes with the text, so a pointer kept across a withdrawal could refer to a deleted item. The local variable `bubble` in the tests keeps its name, and since the accessor is called something else, the two do not clash.

The withdrawal check becomes one helper, `expect_no_tooltip()`, because text and bubble belong together and a later case should not be able to check one and forget the other. It takes a short description of the situation and streams it into both expectations. Without that, a failure would point to the same line inside the helper for every caller. I keep the expectations non-fatal, like the text checks they take over, so a failed withdrawal does not stop the rest of the test.

The order inside the helper is deliberate. The text is compared first, exactly at the moment the present checks compare it, so a text that is withdrawn late still fails. Only then does the helper call `settle()` once more, before it looks for the bubble. When a button withdraws its text while it is itself being deleted, the bubble's deletion is probably requested during that same pass. One more round makes sure the test does not depend on how nested deletions are ordered, and the text check loses nothing by it.

On the publishing side, the first hover over `opacity_minus` checks `tooltip_x()` and `tooltip_y()` but not the bubble. If that button's left edge is at 1318 in the scene, the published x is 1278, and today nothing confirms that a bubble stands there. The new lines require a bubble whose `x()` equals the published value and whose height is 28, the same two properties already checked for the second button. There should be enough room for this, since the design window is 1456 wide and `opacity_plus`, probably further right, already passes the same comparison.

For the stepper button I only ask that a bubble exists. Its place is closer to the right edge, and a bubble that would run past the window is moved left, which the narrow window test covers with its own condition. Demanding that `x()` equals the published value here would tie the case to the width of a Vietnamese text in a particular font, which is not what this line is about.

The file menu deserves a case of its own. It removes the panel while `style_panel_open()` stays true, so it reaches the removal by a different route from the existing closing case, which clears the flag. In the new test the pointer rests on `opacity_plus`, the text reads "Tăng độ mờ" and a bubble stands. Then the menu opens with no pointer movement, the panel is gone, and both text and bubble must be gone too. Since the withdrawal belongs to the button going away, this should hold in the program as it is.

That test closes the menu again and confirms the panel returns, and it deliberately says nothing about the tooltip at that point. The pointer still lies where the rebuilt button appears, and whether a hover is delivered without a movement depends on the toolkit's frame handling. A check there would pin down something nobody has decided.

In the English window loop, the pointer already visits the caption between buttons so that each case starts without a bubble, but that is assumed rather than checked. Calling the helper there turns the assumption into a check, and it also guards the measurements that follow, because a stale bubble can no longer be mistaken for the new button's. The bubble lookup in that loop goes through the accessor as well. Everything happens in the tests, with bridge setters and item names they already use, so no program code needs to follow.

@@ -110,6 +110,19 @@
   QVariant prop(const char* name) const { return panel()->property(name); }
   // The item expected to hold the keys once the panel has handed them back.
   QQuickItem* main_scope() const { return qobject_cast<QQuickItem*>(win->find_item(QStringLiteral("main_scope"))); }
+  // Searched anew on each call, like the panel: the bubble is destroyed when its text is withdrawn.
+  QQuickItem* tooltip_bubble() const {
+    return qobject_cast<QQuickItem*>(win->find_item(QStringLiteral("tooltip_bubble")));
+  }
+  // A tooltip is gone when its text is withdrawn and no bubble is left on screen. `when` names the
+  // situation in a failure, as the line reported is always one of these.
+  void expect_no_tooltip(const char* when) const {
+    EXPECT_EQ(bridge().tooltip_text(), QString()) << when;
+    // A button may withdraw the text only while it is deleted itself, so the bubble's own deletion
+    // gets one more round. The text was checked before it and has to be gone already.
+    settle();
+    EXPECT_EQ(tooltip_bubble(), nullptr) << when;
+  }
 
   // Clicks the centre of the item in scene coordinates, so a button 132 wide is hit at its x 66.
   // The click may destroy the target, as the close button does, so nothing touches it after
@@ -550,17 +563,22 @@
   const QPointF at = minus->mapToScene({0, 0});
   EXPECT_EQ(bridge().tooltip_x(), std::max(at.x() - 40, 0.0));
   EXPECT_EQ(bridge().tooltip_y(), at.y() - 22);
+  auto* bubble = tooltip_bubble();
+  ASSERT_NE(bubble, nullptr);
+  EXPECT_EQ(bubble->x(), bridge().tooltip_x());
+  EXPECT_EQ(bubble->height(), 28);
   // Straight from one button to the next: the first one's leaving must not wipe the text the
   // second has just published.
   hover(plus);
   EXPECT_EQ(bridge().tooltip_text(), QStringLiteral("Tăng độ mờ"));
   EXPECT_EQ(bridge().tooltip_x(), plus->mapToScene({0, 0}).x() - 40);
-  auto* bubble = qobject_cast<QQuickItem*>(win->find_item(QStringLiteral("tooltip_bubble")));
+  // Looked up again, as the move may have replaced the first button's bubble.
+  bubble = tooltip_bubble();
   ASSERT_NE(bubble, nullptr);
   EXPECT_EQ(bubble->x(), bridge().tooltip_x());
   EXPECT_EQ(bubble->height(), 28);
   hover(item("style_panel_caption"));
-  EXPECT_EQ(bridge().tooltip_text(), QString());
+  expect_no_tooltip("pointer moved to the caption");
 
   // Language switch while hovered: leaving still withdraws the old text.
   hover(plus);
@@ -569,7 +587,7 @@
   qm::i18n::switch_language(true, qmlEngine(&window()));
   settle();
   hover(item("style_panel_caption"));
-  EXPECT_EQ(bridge().tooltip_text(), QString());
+  expect_no_tooltip("pointer left after the language switch");
   qm::i18n::switch_language(false, qmlEngine(&window()));
   settle();
 
@@ -580,12 +598,33 @@
   // from a later hover elsewhere.
   bridge().set_style_panel_open(false);
   settle();
-  EXPECT_EQ(bridge().tooltip_text(), QString());
+  expect_no_tooltip("panel closed under the pointer");
 
   // A stepper row button in the column publishes the same way.
   open();
   hover(find_in(row("stroke_width_row"), "stepper_plus"));
   EXPECT_EQ(bridge().tooltip_text(), QStringLiteral("Tăng độ dày"));
+  EXPECT_NE(tooltip_bubble(), nullptr);
+}
+
+// The file menu takes the panel away while its open flag stays set, and the
+// pointer does not move: the hovered button's tooltip goes with the panel.
+TEST_F(StylePanelWindow, TheFileMenuTakesTheHoveredButtonsTooltipAway) {
+  show();
+  open();
+  hover(item("opacity_plus"));
+  EXPECT_EQ(bridge().tooltip_text(), QStringLiteral("Tăng độ mờ"));
+  EXPECT_NE(tooltip_bubble(), nullptr);
+  bridge().set_file_menu_open(true);
+  settle();
+  EXPECT_EQ(panel(), nullptr);
+  EXPECT_TRUE(bridge().style_panel_open());
+  expect_no_tooltip("file menu opened over the panel");
+  // The panel returns under the resting pointer. Whether that alone counts as a hover is left open
+  // here.
+  bridge().set_file_menu_open(false);
+  settle();
+  EXPECT_NE(panel(), nullptr);
 }
 
 TEST_F(StylePanelWindow, BubbleStandsAt160ByDefault) {
@@ -644,9 +683,10 @@
     // Rests on the caption first, so the previous tooltip is withdrawn and each case starts
     // without a bubble.
     hover(item("style_panel_caption"));
+    expect_no_tooltip("before the button is hovered");
     hover(button);
     ASSERT_EQ(bridge().tooltip_text(), QString::fromUtf8(c.text));
-    auto* bubble = qobject_cast<QQuickItem*>(win->find_item(QStringLiteral("tooltip_bubble")));
+    auto* bubble = tooltip_bubble();
     ASSERT_NE(bubble, nullptr);
     // settle() polishes the panel only, and the bubble is looked up apart from it.
     polish(bubble);
